The ad trace test plays one rewarded ad, watched to the end, and compares ad lines and analytics lines separately. A trace that put an analytics event in the wrong place among the ad steps would still pass. Nothing covers a rewarded ad closed early, which must leave no reward in the trace, nor an analytics event that has a parameter, although only its name should be recorded. Time and frame are checked for presence only, so stamps that run backwards go unnoticed. Please cover these cases, since the order of the lines is what makes a trace useful.

The present test drives a single path. It lets the first ads load, shows a rewarded ad, advances 5.5 seconds, closes the overlay and logs `play_level_3`. Then it reads the file twice, once with `LinesWith("ad")` and once with `LinesWith("analytics")`, and compares each result with its own exact list. Each list is strict on its own terms, but the relation between the two is lost as soon as the lines are filtered by one key.

A concrete case shows the gap. Suppose the writer put the `play_level_3` line third in the file, between the interstitial load and the app-open load. Today the ad list still holds its eight entries in the expected order, and the analytics list still holds its one entry, so both comparisons pass. If both keys are read together, the result has nine entries with the event at the third position, while the expected list has it last, so the comparison fails. That is the outcome I want, because a trace is read as one sequence.

So `LinesWith` should accept several keys and keep a line that carries any of them, in file order. An `initializer_list` of key names is enough: the call `LinesWith({"ad", "analytics"})` reads plainly, and `std::any_of` does the matching. I could instead return every line of the file and compare that. The trace also carries log lines and bus events, though, and an exact list of those would make this test fail for changes that have nothing to do with ads or analytics. Filtering by the two keys keeps the test on its subject.

With that, the first test needs only one comparison. Its expected list gains the analytics event at the end, after the rewarded load that follows the close. This loses nothing from the two former checks: if the combined list matches exactly, the ad lines match and there is exactly one analytics line. A missing, extra or reordered entry of either kind fails.

The second gap is the stamps. `LinesWith` expects `t` and `f` to exist and then erases them, so their values are never looked at. If one selected line carried frame 30 and the next carried frame 12, the present code would erase both numbers and report nothing. I want to remember the last time and frame and expect each selected line to be at or after them. In that example the frame check compares 12 with 30 and fails, and the line's text goes into the message.

I compare with greater-or-equal rather than strictly greater, because several ad steps can share a frame. The initial loads, for instance, probably arrive very close together. Both clocks start at zero, so zero is a sound initial value for each. When a stamp is missing, `value` supplies -1, so the helper reports a failure instead of throwing, next to the presence check that already covers this. I do not pin exact times in the expected lists, since that would tie the test to how many frames the test ad service takes to answer.

The third gap is the rewarded ad that the player closes early. `AdmobManager` documents that the reward callback never runs for such an ad, and the trace should agree: show, close and the next load, with no reward step between them. The present test only ever sees the reward appear, so a trace that wrote a reward for every showing would pass it. The new test advances half a second after the show, closes the overlay, and expects the list without the reward.

The early case depends on the countdown still running, so the test asserts that `Watched()` is false before it calls `Close()`. If the test ad's length ever shrank below half a second, that assertion would name the reason directly instead of leaving a puzzling list mismatch. The existing test has the reward in its list after 5.5 seconds, so the countdown is probably around five seconds, which leaves a wide margin. After the close I advance 0.1 seconds, as the first test does, because the close is heard on one frame and the new ad arrives on the following one.

The same test is a good place for interleaving. It logs `ad_offered` before the show, `ad_on_screen` while the overlay is up, and `ad_left` after the reload. The expected sequence then places an analytics line on each side of the show and another on the far side of the close and load. One event at the very end, as in the first test, would not catch analytics lines that were held back and written late.

The last event also carries a parameter, `kind` with the value `rewarded`. The present comment says that the name alone goes into the trace, but the event it describes has no parameter, so that statement is not really tested. `TraceWriter` documents that analytics lines hold the name only. Comparing with an object that has the single key `analytics` pins this down, because an extra member would make the objects unequal. A small `EventLine` helper, built the way `AdLine` is, keeps both expected lists readable.

For the new test's world I use a default `TestWorld`. Its options already describe a returning player who has finished the tutorial, so the game opens on the home screen and the same first four loads are expected. The preference seeding in the first test can stay as it is. The file's opening comment describes a single ad and presence-only stamps, so it has to be reworded to match both cases and the new ordering rule.

@@ -1,14 +1,18 @@
 /*
  * Checks that a TraceWriter attached to a running test world records ad and analytics events as
- * JSON lines. The test plays one rewarded ad from load to close, logs one analytics event, ends
- * the writer and then reads the file back. Time and frame are checked for presence and then
- * dropped, so the comparison covers the kind, the step and the order of events but not their
- * timing.
+ * JSON lines. One test plays a rewarded ad to its end, the other closes one early with analytics
+ * events around it. Each ends the writer and then reads the file back, ad and analytics lines
+ * together, so the order between the two is covered as well. Time and frame are checked for
+ * presence and for never going back, and then dropped: the comparison covers the kind, the step
+ * and the order of events but not their exact timing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,15 +40,26 @@
                 ".jsonl")) {}
     ~AdTraceLinesTest() override { std::filesystem::remove(file); }
 
-    // The trace's lines that carry `key`, without their time and frame.
-    [[nodiscard]] std::vector<nlohmann::ordered_json> LinesWith(const char* key) const {
+    // The trace's lines that carry any of `keys`, in file order, without their time and frame.
+    // Neither of those two may go back from one of these lines to the next.
+    [[nodiscard]] std::vector<nlohmann::ordered_json> LinesWith(
+        std::initializer_list<const char*> keys) const {
         std::vector<nlohmann::ordered_json> lines;
+        double lastTime = 0.0;
+        int64_t lastFrame = 0;
         std::ifstream in(file);
         std::string text;
         while (std::getline(in, text)) {
             nlohmann::ordered_json line = nlohmann::ordered_json::parse(text);
-            if (line.contains(key)) {
+            if (std::any_of(keys.begin(), keys.end(),
+                            [&line](const char* key) { return line.contains(key); })) {
                 EXPECT_TRUE(line.contains("t") && line.contains("f")) << text;
+                const double time = line.value("t", -1.0);
+                const int64_t frame = line.value("f", int64_t{-1});
+                EXPECT_GE(time, lastTime) << text;
+                EXPECT_GE(frame, lastFrame) << text;
+                lastTime = time;
+                lastFrame = frame;
                 line.erase("t");
                 line.erase("f");
                 lines.push_back(line);
@@ -62,6 +77,12 @@
     // to go in before "what".
     line["ad"] = kind;
     line["what"] = what;
+    return line;
+}
+
+nlohmann::ordered_json EventLine(const char* name) {
+    nlohmann::ordered_json line = nlohmann::ordered_json::object();
+    line["analytics"] = name;
     return line;
 }
 
@@ -86,20 +107,43 @@
     }
 
     // The app-open ad once the service is ready, the banner of the home screen in front.
-    const std::vector<nlohmann::ordered_json> ads = LinesWith("ad");
+    const std::vector<nlohmann::ordered_json> lines = LinesWith({"ad", "analytics"});
     const std::vector<nlohmann::ordered_json> expected = {
         AdLine("rewarded", "load"),  AdLine("interstitial", "load"), AdLine("appopen", "load"),
         AdLine("banner", "load"),    AdLine("rewarded", "show"),     AdLine("rewarded", "reward"),
-        AdLine("rewarded", "close"), AdLine("rewarded", "load"),
+        AdLine("rewarded", "close"), AdLine("rewarded", "load"),     EventLine("play_level_3"),
     };
-    // An exact list: a missing, extra or reordered ad event fails. The final load is the one that
-    // follows the close.
-    EXPECT_EQ(ads, expected);
+    // An exact list: a missing, extra or reordered ad or analytics event fails. The final load is
+    // the one that follows the close.
+    EXPECT_EQ(lines, expected);
+}
 
-    // The name alone: nothing of the wall clock goes into the trace.
-    nlohmann::ordered_json event = nlohmann::ordered_json::object();
-    event["analytics"] = "play_level_3";
-    EXPECT_EQ(LinesWith("analytics"), std::vector<nlohmann::ordered_json>{event});
+TEST_F(AdTraceLinesTest, RewardedAdClosedEarlyIsTracedWithoutAReward) {
+    TestWorld world;
+    {
+        TraceWriter trace(world.World(), file);
+        world.Advance(0.5f);
+        FirebaseManager::LogEvent("ad_offered");
+        AdManager::Instance()->ShowRewardAd([](bool) {});
+        world.Advance(0.5f);
+        TestAdOverlay* overlay = world.World().FindObjectOfType<TestAdOverlay>();
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_FALSE(overlay->Watched());
+        FirebaseManager::LogEvent("ad_on_screen");
+        overlay->Close();
+        world.Advance(0.1f);
+        FirebaseManager::LogEvent("ad_left", "kind", "rewarded");
+    }
+
+    // No reward between show and close. The last event is its name alone: the parameter stays out
+    // of the trace.
+    const std::vector<nlohmann::ordered_json> expected = {
+        AdLine("rewarded", "load"), AdLine("interstitial", "load"), AdLine("appopen", "load"),
+        AdLine("banner", "load"),   EventLine("ad_offered"),        AdLine("rewarded", "show"),
+        EventLine("ad_on_screen"),  AdLine("rewarded", "close"),    AdLine("rewarded", "load"),
+        EventLine("ad_left"),
+    };
+    EXPECT_EQ(LinesWith({"ad", "analytics"}), expected);
 }
 
 }  // namespace
